The golden-image tests for the message box and the feedback box trust the picture alone. When the references are regenerated with VELMARS_UPDATE_GOLDEN=1, a box in the wrong state is saved as the new reference and the test still passes. Before each golden comparison, the test should establish the state that its name promises: which of the confirm and cancel buttons are shown, that the close button is hovered, that the diagnosis is chosen. Also cover the pointer leaving the close button: the message box must then look exactly as it did before the hover.

The three golden tests share one shape: they build a box, bring it into some state, render it with RenderPng and hand the file to ExpectMatchesGolden. The state is the point of each test, because the names promise two buttons, a lone confirm with a hot close, and a chosen diagnosis. However, no line checks that state. It is only implied by the picture.

That is enough while the reference image is right, but ExpectMatchesGolden has a second mode. With VELMARS_UPDATE_GOLDEN=1 it writes the actual image over the reference instead of comparing. In that run, a box whose state is wrong becomes the new truth, and later runs agree with it. Even in a normal run the comparison tolerates up to 40 differing pixels, and it counts a pixel only when a channel is more than 24 apart. A faint hover image could therefore go missing unnoticed.

So I want the state asserted from the control tree, before anything is rendered. These have to be ASSERT checks rather than EXPECT checks: a failed ASSERT leaves the test body, so ExpectMatchesGolden is not reached and a wrong picture does not overwrite the reference. Tightening the pixel limits would be the other option, but it does nothing for the update mode and would make the tests more sensitive to small drawing differences.

For the message box, the state is which of confirm_btn and cancel_btn are on show. Build is documented to hide a button whose text is empty, so the expected answer follows from the parameters. I put this into one small helper, ShownChoices, which returns the names of the shown buttons, so that a failure prints the actual list against the expected one. It uses IsVisibleInTree rather than visible(), because a button inside a hidden container is not in the picture either. A misspelt or renamed button must not pass as hidden, so the helper adds a failure when Find returns null.

Take the lone confirm box, built with "确认" and an empty cancel text. Suppose Build stopped hiding the cancel button. Today, an update run saves a picture with both buttons and passes. With the check, ShownChoices gives confirm_btn and cancel_btn where only confirm_btn is expected, and the test stops before RenderPng. For the box built with "退出" and "取消", the expected list is both names, in that order, because the helper asks for them in a fixed order.

The hover is set by OnMouseMove at the centre of the close button, after Update has settled its rectangle. Window already exposes hot(), so comparing it with the button that Find returns says directly whether the hover took place. If another control covered that centre, hot() would probably be that control or null, and the test would say so instead of leaving me to compare two images by eye. For the feedback box, a true result from ClickControl only says that the click landed on diagnosis_option. It does not say that the option ended up selected, so I read selected() as well.

What the golden images leave out altogether is the way back from a hover. The lone confirm picture holds the hot close button, and a hover that stuck after the pointer left would not show in it. I add a case for this on the two-button box: render it untouched, move the pointer onto the close button, render again so that the hover is really painted, call OnMouseLeave, and render a third time. hot() must be null at the start, the close button in between, and null again at the end.

I compare the first and the third picture with each other rather than with a reference. Both come from the same box in the same process with the same fonts, so no tolerance is needed: I pass a threshold of 0 and expect 0 differing pixels. With the default threshold, a leftover that moved a channel by 20 would be ignored; with 0, each such pixel counts. This also avoids a new reference image. The render in between is not compared with the others, since how far the hover image differs depends on the skin.

The fixture comment says that every test compares its render with a golden image, which stops being true with this case, as does the summary at the top of the file, so I correct both. One limit remains: when a button name is missing from the skin, ShownChoices marks the test as failed but does not itself end it. In the lone confirm test, a missing cancel_btn would still reach the comparison, though the run is red, and that is enough to make someone look before keeping the image.

@@ -1,5 +1,5 @@
 // The boxes rendered offscreen with the pinned font, compared with the
-// committed reference images.
+// committed reference images or with another render of the same box.
 #include <gtest/gtest.h>
 
 #include "box_test_util.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every test builds a box, renders it to a PNG in the sysroot and compares it with a golden image,
-// so the fixture has to give every render the same fonts and the same headless loop.
+// Every test builds a box, renders it to a PNG in the sysroot and compares it with a golden image
+// or with another render of the same box, so the fixture has to give every render the same fonts
+// and the same headless loop.
 class BoxRenderTest : public ::testing::Test {
  protected:
   // Fonts are pinned before any box is built, and the loop is forced headless, so that RenderPng
@@ -25,6 +26,21 @@
   std::shared_ptr<BoxServices> services_ = std::make_shared<box_testing::RecordingServices>();
 };
 
+// The names of the confirm and cancel buttons that `box` shows, in that order. A button that the
+// skin does not have is a failure of its own, so that it never passes for a hidden one.
+std::vector<std::string> ShownChoices(const ui::Window& box) {
+  std::vector<std::string> shown;
+  for (const char* name : {"confirm_btn", "cancel_btn"}) {
+    const ui::Button* button = box.Find<ui::Button>(name);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button named " << name;
+    } else if (button->IsVisibleInTree()) {
+      shown.push_back(name);
+    }
+  }
+  return shown;
+}
+
 TinyMessageBoxParams Params(const char* confirm, const char* cancel) {
   TinyMessageBoxParams p = box_testing::QuitBox();
   p.confirm_text = confirm;
@@ -35,6 +51,8 @@
 TEST_F(BoxRenderTest, MessageBoxWithTwoButtons) {
   TinyMessageBox box("quit_install_card", "installing_card", services_);
   ASSERT_TRUE(box.Build(Params("退出", "取消")));
+  // Asserted before the comparison, so that an update run cannot save a box in the wrong state.
+  ASSERT_EQ(ShownChoices(box), (std::vector<std::string>{"confirm_btn", "cancel_btn"}));
   auto out = sysroot_.path() / "messagebox_two_buttons.png";
   ASSERT_TRUE(box.RenderPng(out));
   ui_testing::ExpectMatchesGolden(out, "wrapper/golden/messagebox_two_buttons.png");
@@ -50,15 +68,45 @@
   // its centre. The golden image therefore holds the close button as hovered.
   box.Update();
   box.OnMouseMove(box.Find<ui::Button>("close_btn")->rect().Centre());
+  ASSERT_EQ(ShownChoices(box), (std::vector<std::string>{"confirm_btn"}));
+  ASSERT_EQ(box.hot(), box.Find<ui::Button>("close_btn"));
   auto out = sysroot_.path() / "messagebox_lone_confirm.png";
   ASSERT_TRUE(box.RenderPng(out));
   ui_testing::ExpectMatchesGolden(out, "wrapper/golden/messagebox_lone_confirm.png");
+}
+
+// The way back from a hover: once the pointer has left, the box looks as it did before.
+TEST_F(BoxRenderTest, TheHoverLeavesNoTraceInTheMessageBox) {
+  TinyMessageBox box("quit_install_card", "installing_card", services_);
+  ASSERT_TRUE(box.Build(Params("退出", "取消")));
+  box.Update();
+  ASSERT_EQ(box.hot(), nullptr);
+  auto before = sysroot_.path() / "before_hover.png";
+  ASSERT_TRUE(box.RenderPng(before));
+
+  ui::Button* close_btn = box.Find<ui::Button>("close_btn");
+  ASSERT_NE(close_btn, nullptr);
+  box.OnMouseMove(close_btn->rect().Centre());
+  ASSERT_EQ(box.hot(), close_btn);
+  ASSERT_TRUE(box.RenderPng(sysroot_.path() / "hovered.png"));
+
+  box.OnMouseLeave();
+  ASSERT_EQ(box.hot(), nullptr);
+  auto after = sysroot_.path() / "after_hover.png";
+  ASSERT_TRUE(box.RenderPng(after));
+  // Two renders of one box in one process: no tolerance is needed.
+  auto diff = ui_testing::ComparePngs(before, after, 0);
+  EXPECT_TRUE(diff.same_size);
+  EXPECT_EQ(diff.differing, 0);
 }
 
 TEST_F(BoxRenderTest, FeedbackBoxWithTheDiagnosisChosen) {
   FeedbackTipBox box("installing_card", services_);
   ASSERT_TRUE(box.Build(0, BuiltInFeedbackGroup()));
   ASSERT_TRUE(box.ClickControl("diagnosis_option"));
+  const ui::Option* diagnosis = box.Find<ui::Option>("diagnosis_option");
+  ASSERT_NE(diagnosis, nullptr);
+  ASSERT_TRUE(diagnosis->selected());
   auto out = sysroot_.path() / "feedback_box.png";
   ASSERT_TRUE(box.RenderPng(out));
   ui_testing::ExpectMatchesGolden(out, "wrapper/golden/feedback_box.png");
